The end-to-end test against the upload service ends after one capture, so it would miss a program whose next upload disturbs an earlier image. Take a second capture in the same run and check that it is stored beside the first under its own name, while the first stays stored and served unchanged.

The test sends one capture, compares the served bytes with the stored image, checks that the unsent folder is empty, ends the program and expects the folder to equal `stored`. Everything it proves is about a single upload. A program that reused the first remote name for its next upload would still pass, because the keys are not pressed again before `exitProgram`. People share the address of an uploaded image, so a later capture must not change what that address delivers.

I continue in the same test and the same program run instead of writing a separate case. The second capture only means something once a confirmed first one is in the folder, and at this point the test already has its name and bytes. A separate case would have to repeat that setup. `shell.clear()` has to come before the second key press, since otherwise the first success balloon would satisfy the wait at once and the folder could be read too early.

Suppose the folder holds `A.png` after the first upload. Today the final comparison expects just `A.png`. With the second capture the folder must hold two entries, for example `A.png` and `B.png`. If the second upload overwrote `A.png`, the listing would have one entry and the size check against 2 would fail. If `A.png` were instead replaced by two other names, reading it back would no longer give `image`, so that case fails as well.

The order of the listing should not decide which file counts as the second one, so I pick the entry that differs from `name`. That entry must carry the random suffix, and a balloon must show its address. I then compare the first file with `image` again, both on disk and over HTTP. The check after exit has to expect both names, which still pins down that ending the program leaves the folder alone. The comment above the test also needs to mention the second capture.

@@ -66,6 +66,7 @@
 
 // A full-screen capture lands in the service's folder under a time-stamped random name, as the
 // only thing there; the web server hands it out byte for byte at the address the balloon shows.
+// A second capture goes beside it under a name of its own and leaves the first as it was.
 TEST_F(ServiceEndToEndTest, ACaptureIsStoredAsTheOnlyFileAndServedByteForByte) {
     const std::wstring folder = TestEnvironment::ftpRoot(L"service_e2e");
     const std::wstring web = TestEnvironment::variable(L"PIXLANCE_SERVICE_URL_SERVICE_E2E");
@@ -102,8 +103,23 @@
     EXPECT_TRUE(served == image);
     // Sent and confirmed: nothing is left to send.
     EXPECT_TRUE(TestEnvironment::filesIn(UploadFolders::unsent()).empty());
+
+    // Without the first capture's balloon, which would end the wait at once.
+    shell.clear();
+    pressKeys({VK_LCONTROL, VK_LSHIFT, 'F'});
+    ASSERT_TRUE(waitFor([&] { return balloonShown(L"Upload successfull"); }, 60000))
+        << balloonLog();
+    const std::vector<std::wstring> both = everythingIn(folder);
+    ASSERT_EQ(both.size(), 2u);
+    const std::wstring second = both[0] == name ? both[1] : both[0];
+    EXPECT_TRUE(RemoteName::hasRandomSuffix(second)) << narrow(second);
+    EXPECT_TRUE(balloonShown(L"Upload successfull", web + L"/" + second)) << balloonLog();
+    EXPECT_TRUE(TestEnvironment::readFileBytes(folder + L"\\" + name) == image);
+    std::string servedAgain;
+    ASSERT_TRUE(httpGet(web + L"/" + name, servedAgain));
+    EXPECT_TRUE(servedAgain == image);
     ASSERT_TRUE(exitProgram(*program));
-    EXPECT_EQ(everythingIn(folder), stored);
+    EXPECT_EQ(everythingIn(folder), both);
 }
 
 } // namespace
